Every whole run in this Windows test program is skipped as soon as any one of the eight `ZEP3D_WINRUN_` settings is missing or unusable, and the skip message only says "no servers". A developer who has just the stand-in launcher program therefore cannot run the launcher test, although it talks to no server, and a mistyped setting silently switches off the whole program. Each whole run should depend only on the settings it uses itself, and a skipped run should name the ones it lacks. With all settings present, the same whole runs should execute as today.

The fixture `WindowsWholeRun` reads eight settings from the environment in `SetUpTestSuite`, and its `SetUp` puts them all into one condition. If any of the six texts is empty, or if `sshPort_` or `slurmCpus_` is not above 0, the test is skipped. Because the condition sits in the base fixture, it applies to the storage-node runs, the cluster job and the launcher run alike.

That is coarser than what the tests need. The launcher test starts a local run with a launcher copied into a temporary installation, so it has no use for an SSH port, a cluster node or a shared folder. The cluster job has no use for the launcher program. Yet one absent value switches everything off, including runs that could go ahead perfectly well.

The message makes this worse. It always reads "no servers: run this program through testing/integration/wine-wholerun.sh", whichever value is absent. A skip does not count as a failure, so a misspelt variable name in the calling environment leaves a run that looks harmless and gives no hint about where to look.

Take an environment in which only `ZEP3D_WINRUN_LAUNCHER` is set. Under the present condition `folder_.empty()` is already true, so the launcher test is skipped with "no servers". Under the new lines that test asks only for `kLauncher`, `MissingSettings` returns an empty text, and the test goes on to its body. The cluster test in the same environment is skipped with "missing settings: ZEP3D_WINRUN_FOLDER, ZEP3D_WINRUN_USER, ZEP3D_WINRUN_SLURM_NODE, ZEP3D_WINRUN_SLURM_CPUS".

As a second example, let everything be set, but with `ZEP3D_WINRUN_SSH_PORT` equal to "none". `std::atoi` gives 0, so today all the whole runs are skipped without a reason that points at the port. With the new lines only the storage-node runs are skipped, and their message names `ZEP3D_WINRUN_SSH_PORT`. The cluster job and the launcher run still execute.

To name a setting in a message I need its environment name next to its rule for being usable. I therefore describe each one as a small `Setting` with a name and an `isNumber` flag, and define the eight as constants. `SetUpTestSuite` reads through the same constants, so the name that is read and the name that is reported cannot drift apart. The remarks on what each setting holds move to the constants, where they explain both uses.

The rule itself stays exactly as it is: a text counts when it is not empty, and a number counts when `std::atoi` gives a value above 0. I considered rejecting ports above 65535 too, since `SSH2_SetPort` falls back to 22 for those. That would alter what counts as usable, which is a different question, so I leave it alone.

The obvious alternative is one fixture per kind of run, each with its own `SetUp`. That would change the suite names of the cluster and launcher tests, and a test filter in the script or in somebody's habits may rest on them. So I keep both tests in `WindowsWholeRun` and let each state its needs in its first line.

`GTEST_SKIP` returns only from the function in which it stands. When the helper `SkipWithout` skips, its caller would carry on, so the caller has to check `IsSkipped()` and return. The storage-node `SetUp` already does this after calling the base `SetUp`, and I use the same two-line form in the two test bodies. In the launcher test it comes before the `ScopedTempDir`, so a skipped run does not even create a folder there.

The lists of needs have to be right, because a setting left out turns a skip into a confusing failure. The storage-node runs need the folder, the shared folder, the user's home and the SSH port. The cluster job needs the folder and the user, which its first lines use, as well as the node name and the CPU count that go into `ExpectClusterJob`. The launcher run needs the launcher program. I should check each list once more against the test bodies before I settle on it.

One dependency stays outside this scheme. The comment above the cluster test says that the head node is named by `ZEP_HPC_HEAD_NODE`, which the present condition does not look at either. The script probably sets it together with the cluster values. Somebody who supplies the cluster settings by hand still has to supply that variable too, and I do not change how its absence shows.

When the script provides all eight values, every list is satisfied and every whole run goes ahead as it does now. With none of them, all the whole runs are skipped as before, only with a better message. The visible difference lies in between: with some of the settings present, runs that used to be skipped now execute, and can therefore also fail. That is the purpose of the change, since those failures would be genuine ones.

Since this logic decides whether tests run at all, it deserves checks of its own, and these need no server. One test should pin that missing texts are listed in the order asked and separated by a comma, that a text that is present is not listed, and that nothing missing gives an empty result. Another should pin the number rule: an absent value, "0", "-1" and "many" are all unusable, while "1" is usable. These two tests run in any environment, so the program no longer consists of skips alone when it is started by hand.

Those tests have to set and clear variables, and `SetProfile` already does that for `USERPROFILE` through `_putenv`. I take that call into a general `SetEnvironment` and let `SetProfile` use it, which hands `_putenv` the same text as before. An empty value removes a variable on Windows, and `Environment` turns an absent variable into an empty text, so clearing and absence look the same to the check. The tests use variable names of their own and clear them at the end, so they cannot disturb the real settings of a run that follows in the same process.

@@ -35,21 +35,54 @@
 // the program), and so under the same name as on the Linux machines once backslashes become "/".
 std::string WithoutDrive(const std::string& linuxPath) { return OnZ(linuxPath).substr(2); }
 
+// Sets a variable of the runtime's environment; an empty value removes it.
+void SetEnvironment(const std::string& name, const std::string& value) {
+    _putenv((name + "=" + value).c_str());
+}
+
 // The SSH companion reads the profile folder from the runtime's environment at every connection.
-void SetProfile(const std::string& folder) { _putenv(("USERPROFILE=" + folder).c_str()); }
+void SetProfile(const std::string& folder) { SetEnvironment("USERPROFILE", folder); }
+
+// One setting that wine-wholerun.sh hands over in the environment.
+struct Setting {
+    const char* name;
+    bool isNumber;  // usable when above 0; a text is usable when not empty
+};
+
+constexpr Setting kFolder{"ZEP3D_WINRUN_FOLDER", false};  // node/, calls/, install/, refused/, hpc/
+constexpr Setting kShared{"ZEP3D_WINRUN_SHARED", false};  // the shared working folder
+constexpr Setting kUser{"ZEP3D_WINRUN_USER", false};  // the sshd's test user, the installations' account
+constexpr Setting kUserHome{"ZEP3D_WINRUN_USER_HOME", false};
+constexpr Setting kSlurmNode{"ZEP3D_WINRUN_SLURM_NODE", false};
+constexpr Setting kLauncher{"ZEP3D_WINRUN_LAUNCHER", false};  // the stand-in launcher program
+constexpr Setting kSshPort{"ZEP3D_WINRUN_SSH_PORT", true};
+constexpr Setting kSlurmCpus{"ZEP3D_WINRUN_SLURM_CPUS", true};
+
+// The value of a number setting; 0 when it is missing or no number.
+int Number(const Setting& setting) { return std::atoi(Environment(setting.name).c_str()); }
+
+// The names of those `settings` that are not usable, in their order, with ", " between them.
+std::string MissingSettings(const std::vector<Setting>& settings) {
+    std::string missing;
+    for (const Setting& setting : settings) {
+        const bool usable = setting.isNumber ? Number(setting) > 0 : !Environment(setting.name).empty();
+        if (!usable) missing += (missing.empty() ? "" : ", ") + std::string(setting.name);
+    }
+    return missing;
+}
 
 // What wine-wholerun.sh made, by Linux names, and a profile of the program's own for its known_hosts.
 class WindowsWholeRun : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        folder_ = Environment("ZEP3D_WINRUN_FOLDER");  // node/, calls/, install/, refused/, hpc/
-        shared_ = Environment("ZEP3D_WINRUN_SHARED");  // the shared working folder
-        user_ = Environment("ZEP3D_WINRUN_USER");      // the sshd's test user, the installations' account
-        userHome_ = Environment("ZEP3D_WINRUN_USER_HOME");
-        slurmNode_ = Environment("ZEP3D_WINRUN_SLURM_NODE");
-        launcher_ = Environment("ZEP3D_WINRUN_LAUNCHER");  // the stand-in launcher program
-        sshPort_ = std::atoi(Environment("ZEP3D_WINRUN_SSH_PORT").c_str());
-        slurmCpus_ = std::atoi(Environment("ZEP3D_WINRUN_SLURM_CPUS").c_str());
+        folder_ = Environment(kFolder.name);
+        shared_ = Environment(kShared.name);
+        user_ = Environment(kUser.name);
+        userHome_ = Environment(kUserHome.name);
+        slurmNode_ = Environment(kSlurmNode.name);
+        launcher_ = Environment(kLauncher.name);
+        sshPort_ = Number(kSshPort);
+        slurmCpus_ = Number(kSlurmCpus);
         profile_ = new ScopedTempDir();
         savedProfile_ = Environment("USERPROFILE");
         SetProfile(fs::path(profile_->path()).make_preferred().string());
@@ -59,10 +92,13 @@
         delete profile_;
         profile_ = nullptr;
     }
-    void SetUp() override {
-        if (folder_.empty() || shared_.empty() || user_.empty() || userHome_.empty() || slurmNode_.empty() ||
-            launcher_.empty() || sshPort_ <= 0 || slurmCpus_ <= 0)
-            GTEST_SKIP() << "no servers: run this program through testing/integration/wine-wholerun.sh";
+    // Skips the running test, naming what is missing, unless all the settings that it uses are usable.
+    // The caller returns when IsSkipped().
+    static void SkipWithout(const std::vector<Setting>& settings) {
+        const std::string missing = MissingSettings(settings);
+        if (!missing.empty())
+            GTEST_SKIP() << "missing settings: " << missing
+                         << "; run this program through testing/integration/wine-wholerun.sh";
     }
 
     static inline std::string folder_, shared_, user_, userHome_, slurmNode_, launcher_, savedProfile_;
@@ -74,7 +110,7 @@
 class WindowsStorageNode : public WindowsWholeRun, public ::testing::WithParamInterface<StorageNodeRun> {
   protected:
     void SetUp() override {
-        WindowsWholeRun::SetUp();
+        SkipWithout({kFolder, kShared, kUserHome, kSshPort});
         if (IsSkipped()) return;
         CZEPSSH2Tool::SSH2_SetPort(sshPort_);
         CZEPSSH2Tool::SSH2_SetTimeout(20000);
@@ -122,6 +158,8 @@
 // The head node is named by ZEP_HPC_HEAD_NODE; installation and project are named without a drive
 // letter, so that the cluster sees them under the same names.
 TEST_F(WindowsWholeRun, ClusterJobIsSubmittedOnTheHeadNodeWaitedForAndSummarised) {
+    SkipWithout({kFolder, kUser, kSlurmNode, kSlurmCpus});
+    if (IsSkipped()) return;
     const std::string project = WithoutDrive(folder_ + "/hpc/My Proj");
     const std::string where =
         " as " + user_ + " args [C:\\App\\*D:\\Work\\P*] in " + folder_ + "/hpc/My Proj/Analysis/Run01";
@@ -130,7 +168,10 @@
               0);
 }
 
+// Needs no server, only the launcher program.
 TEST_F(WindowsWholeRun, LauncherIsStartedWithTheArgumentsInTheRunFolder) {
+    SkipWithout({kLauncher});
+    if (IsSkipped()) return;
     ScopedTempDir temp;
     const std::string install = temp.path() + "/My Install/";
     const std::string project = temp.path() + "/My Proj";
@@ -154,4 +195,29 @@
     EXPECT_EQ(ReadFile(runPath + "/" + consoles[0]), "launcher: 9 arguments\r\n");
 }
 
+// What decides whether a whole run is skipped, checked on variables of these tests' own.
+TEST(WindowsWholeRunSettings, MissingTextsAreNamedInTheOrderAsked) {
+    const Setting first{"ZEP3D_WINRUN_TEST_FIRST", false};
+    const Setting second{"ZEP3D_WINRUN_TEST_SECOND", false};
+    SetEnvironment(first.name, "");
+    SetEnvironment(second.name, "");
+    EXPECT_EQ(MissingSettings({first, second}), "ZEP3D_WINRUN_TEST_FIRST, ZEP3D_WINRUN_TEST_SECOND");
+    EXPECT_EQ(MissingSettings({second, first}), "ZEP3D_WINRUN_TEST_SECOND, ZEP3D_WINRUN_TEST_FIRST");
+    SetEnvironment(first.name, "/a folder");
+    EXPECT_EQ(MissingSettings({first, second}), "ZEP3D_WINRUN_TEST_SECOND");
+    EXPECT_EQ(MissingSettings({first}), "");
+    SetEnvironment(first.name, "");
+}
+
+TEST(WindowsWholeRunSettings, NumbersAreUsableAboveZero) {
+    const Setting number{"ZEP3D_WINRUN_TEST_NUMBER", true};
+    for (const char* unusable : {"", "0", "-1", "many"}) {
+        SetEnvironment(number.name, unusable);
+        EXPECT_EQ(MissingSettings({number}), "ZEP3D_WINRUN_TEST_NUMBER") << "\"" << unusable << "\"";
+    }
+    SetEnvironment(number.name, "1");
+    EXPECT_EQ(MissingSettings({number}), "");
+    SetEnvironment(number.name, "");
+}
+
 }  // namespace
